A long IN list answered by an index lookup treats its values alike, even when they are plain literals. A number, string or blob literal still gets a NULL test and the code that records a NULL, and a literal NULL is evaluated at run time although its effect is known in advance. Long literal lists are common, so the program is much larger than it needs to be. Make the lookup use what these literals already say about NULL, so that their code is shorter. The results of IN and NOT IN must stay the same.

The fill loop emits the same sequence for each value of the list. It translates the value into `v`, tests it with `IsNull`, applies the affinity if there is one, makes a record, inserts it, jumps to `next`, and places an `Integer` that sets `has_null` behind the `is_null` label. After the probe has missed, an `If` on `has_null` decides between NULL and the plain answer. This is correct for any value, but the loop never looks at what the value is.

For a literal the question is already settled during translation. A numeric, string or blob literal cannot be NULL, so its test, its `Goto` and its flag assignment can never matter. A literal NULL is never inserted, and its only effect is that a miss becomes NULL. Both facts can be read from the literal's kind, so I classify each value as never NULL, always NULL or unknown. The two keyword-like groups, `Keyword` and the current date and time kinds, stay unknown because I prefer not to rest correctness on how they are translated.

Take twelve values, the integers 1 to 11 and a literal NULL. Leaving aside the translation of the values and any `Affinity`, the present loop emits five instructions per value: `IsNull`, `MakeRecord`, `IdxInsert`, `Goto` and `Integer`. That makes 60. With the classification each integer needs only `MakeRecord` and `IdxInsert`, and the NULL needs nothing, which makes 22. Probing with 20 misses in both cases. Today `has_null` holds 1 and the `If` jumps to `null`; afterwards an unconditional `Goto` reaches the same label. Probing with 3 still jumps to `found` and gives 1 for IN and 0 for NOT IN.

If the twelfth value is an expression whose nullness is unknown, `has_null` is still needed. It is allocated once, when the first such value is met, reset inside the part guarded by `Once`, and set by that value alone. A miss then gives NULL if the expression evaluated to NULL, and otherwise 0 for IN or 1 for NOT IN, as it does now. If all the values are non-NULL literals, there is no flag at all, and a miss goes straight to the `Integer` that writes the answer.

The order at the probe has to stay as it is. A literal NULL in the list must not turn the whole expression into NULL early, because 3 IN (3, NULL) is 1. So the literal NULL is consulted only after `Found` has fallen through, at the place where the flag is read today. The test of `lhs` for NULL also stays in front of the probe. If the list holds nothing but literal NULLs, the index is opened and left empty, so any non-NULL left value misses and the answer is NULL.

Labels need some care, since a label that is allocated but never bound is a broken invariant for the builder. I therefore allocate `is_null` and `next` only for values of unknown nullness, and bind both in the same iteration. `has_null` becomes an optional register, and every use of it is guarded either by the optional itself or by the unknown classification that caused its allocation.

I considered dropping the run-time tests as well when a literal NULL is listed, because the flag no longer decides anything then. That would either put NULLs into the index or need a third form of the loop body. A list that mixes a literal NULL with unknown values is probably rare, so I keep the tests and accept a flag that is written but not read. A signed number such as -5 also stays unknown if the parser delivers it as a unary expression, which costs only the existing test.

Callers pass the same arguments and get the same value in `target`, but the instructions and register numbers differ, so any test that pins an EXPLAIN listing for such a list still has to be checked. New tests should cover IN and NOT IN, each with a hit, a miss and a NULL left value, over three lists: literals without NULL, literals with NULL, and literals plus an expression that evaluates to NULL. One further check should run a lookup over several rows, so that the flag is read again after `Once` has skipped the fill.

@@ -2,8 +2,8 @@
  * Answers an IN list by one index probe in place of a chain of comparisons. The translator first
  * asks for the shared comparison and, if there is one, hands it to the emitter with the left value
  * already in a register. The emitted program has two parts: a fill guarded by Once, and a probe
- * that runs on each evaluation. They share the index cursor and the has_null register, which both
- * outlive the fill.
+ * that runs on each evaluation. They share the index cursor and, when the list has a value that only
+ * the run can tell to be NULL or not, the has_null register; both outlive the fill.
  */
 #include "sql/core/translate/expr/in_list_lookup.hpp"
 
@@ -18,6 +18,22 @@
 using meridra::common::Unit;
 using vdbe::BranchOffset;
 namespace insn = vdbe::insn;
+
+namespace {
+
+// What the translation already knows of a list value: never NULL, always NULL, or left to a test at run time.
+enum class Nullness { Never, Always, Unknown };
+
+Nullness nullness_of(const Expr& value) {
+  using Kind = parser::Literal::Kind;
+  if (!value.is<Expr::Literal>()) return Nullness::Unknown;
+  const Kind kind = value.as<Expr::Literal>().literal.kind;
+  if (kind == Kind::Null) return Nullness::Always;
+  const bool plain = kind == Kind::Numeric || kind == Kind::String || kind == Kind::Blob;
+  return plain ? Nullness::Never : Nullness::Unknown;
+}
+
+}  // namespace
 
 std::optional<std::pair<Collation, Affinity>> in_list_lookup_comparison(const Expr::InList& in,
                                                                         const TableReferences* refs) {
@@ -40,8 +56,15 @@
   const std::string affinities = affinity == Affinity::Blob ? "" : std::string(1, affinity_letter(affinity));
   auto index = ephemeral_index("in_list_lookup_" + std::to_string(b.offset()), {"value"}, {collation});
   const std::size_t cursor = b.alloc_cursor_id(vdbe::CursorType::btree_index(index));
-  // has_null: a value of the list is NULL; v, record: scratch.
-  const std::size_t has_null = b.alloc_register();
+  // null_listed: the list holds the literal NULL. has_null: a value tested at run time is NULL; there is
+  // no such register when no value needs the test. v, record: scratch.
+  bool null_listed = false;
+  std::optional<std::size_t> has_null;
+  for (const Expr& value : *in.rhs) {
+    const Nullness nullness = nullness_of(value);
+    if (nullness == Nullness::Always) null_listed = true;
+    if (nullness == Nullness::Unknown && !has_null) has_null = b.alloc_register();
+  }
   const std::size_t v = b.alloc_register();
   const std::size_t record = b.alloc_register();
   BranchOffset built = b.allocate_label();
@@ -49,34 +72,46 @@
   // later evaluations reuse what the first one left.
   b.emit_insn(insn::Once{.target_pc_when_reentered = built});
   b.emit_insn(insn::OpenEphemeral{.cursor_id = cursor, .is_table = false});
-  b.emit_insn(insn::Integer{.value = 0, .dest = has_null});
+  if (has_null) b.emit_insn(insn::Integer{.value = 0, .dest = *has_null});
   for (const Expr& value : *in.rhs) {
+    // A NULL never enters the index, since a comparison with NULL can never be true: the literal NULL
+    // needs no code here, and a value found to be NULL at run time only sets has_null.
+    const Nullness nullness = nullness_of(value);
+    if (nullness == Nullness::Always) continue;
     // Each value is translated into the same register v and must be inserted before the next one
     // overwrites it, which is why its code may not be hoisted.
-    BranchOffset is_null = b.allocate_label(), next = b.allocate_label();
     MERIDRA_CHECK(translate_value(value, v));
-    // A NULL never enters the index; it only sets has_null, since a comparison with NULL can never
-    // be true.
-    b.emit_insn(insn::IsNull{.reg = v, .target_pc = is_null});
+    BranchOffset is_null;
+    if (nullness == Nullness::Unknown) {
+      is_null = b.allocate_label();
+      b.emit_insn(insn::IsNull{.reg = v, .target_pc = is_null});
+    }
     if (!affinities.empty()) b.emit_insn(insn::Affinity{.start_reg = v, .count = 1, .affinities = affinities});
     b.emit_insn(insn::MakeRecord{.start_reg = v, .count = 1, .dest_reg = record, .index_name = index->name});
     b.emit_insn(insn::IdxInsert{.cursor_id = cursor, .record_reg = record, .unpacked_start = std::nullopt,
                                 .unpacked_count = std::nullopt, .flags = vdbe::IdxInsertFlags{}});
-    b.emit_insn(insn::Goto{.target_pc = next});
-    b.resolve_label_checked(is_null);
-    b.emit_insn(insn::Integer{.value = 1, .dest = has_null});
-    b.resolve_label_checked(next);
+    if (nullness == Nullness::Unknown) {
+      BranchOffset next = b.allocate_label();
+      b.emit_insn(insn::Goto{.target_pc = next});
+      b.resolve_label_checked(is_null);
+      b.emit_insn(insn::Integer{.value = 1, .dest = *has_null});
+      b.resolve_label_checked(next);
+    }
   }
   b.resolve_label_checked(built);
   BranchOffset found = b.allocate_label(), null = b.allocate_label(), done = b.allocate_label();
   b.emit_insn(insn::IsNull{.reg = lhs, .target_pc = null});
   if (!affinities.empty()) b.emit_insn(insn::Affinity{.start_reg = lhs, .count = 1, .affinities = affinities});
   b.emit_insn(insn::Found{.cursor_id = cursor, .target_pc = found, .record_reg = lhs, .num_regs = 1});
-  // The flag counts only after the probe has missed: 3 IN (3, NULL) is 1, while 4 IN (3, NULL) is
-  // NULL.
-  b.emit_insn(insn::If{.reg = has_null, .target_pc = null, .jump_if_null = false});
-  b.emit_insn(insn::Integer{.value = in.negated ? 1 : 0, .dest = target});
-  b.emit_insn(insn::Goto{.target_pc = done});
+  // A NULL in the list counts only after the probe has missed: 3 IN (3, NULL) is 1, while 4 IN (3, NULL)
+  // is NULL.
+  if (null_listed) {
+    b.emit_insn(insn::Goto{.target_pc = null});
+  } else {
+    if (has_null) b.emit_insn(insn::If{.reg = *has_null, .target_pc = null, .jump_if_null = false});
+    b.emit_insn(insn::Integer{.value = in.negated ? 1 : 0, .dest = target});
+    b.emit_insn(insn::Goto{.target_pc = done});
+  }
   b.resolve_label_checked(found);
   b.emit_insn(insn::Integer{.value = in.negated ? 0 : 1, .dest = target});
   b.emit_insn(insn::Goto{.target_pc = done});
